Three of the hand-over tests in the event loop suite each write out the same local starter, which serves a descriptor with the echo router. Describe that starter once, so the copies cannot drift apart and each test opens with its own scenario. The checks stay as they are.

AHandOverTheInboxCannotTakeClosesTheConnection, AConnectionHandedOverIsServedByTheLoopItWasHandedTo and AHandOverWakesALoopThatWaits each open with an unnamed struct derived from EventLoop::Starter. The body of start is identical in all three: it wraps the descriptor in a Stream and passes it to serve_connection with support::echo_router(). Because the type has no name, no test can reuse another's. A change to how a handed-over connection is served would therefore have to be made three times, and a missed copy would leave one test exercising something different from its neighbours.

I give the type a name, EchoStarter, and define it just above the first test that needs it. Each test then declares its own local starter of that type. A starter member in the fixture would also remove the repetition, but it would give one to tests that never hand a connection over. It would also hide which object start_handed_over_with receives. A helper that builds a loop with its starter attached would not suit the first test, which registers the starter on loop_, while the other two register it on a local EventLoop.

Lifetime is the point to watch, because start_handed_over_with takes a reference and the loop keeps a pointer to the starter. In the two tests with a local loop, starter is declared before other, so it is destroyed after it. I keep that declaration order, and I keep starter local in the first test too. The signature stays start(int fd) noexcept override, which matches the Linux definition of Accepted as int.

For example, if descriptor 9 is handed to other, the unnamed struct's start(9) calls serve_connection(Stream(9), support::echo_router()). EchoStarter's start(9) makes exactly the same call, so the connection is served by the same router. No new test is needed: the three existing tests already exercise the starter, and their expectations should hold unchanged.

@@ -423,12 +423,16 @@
   EXPECT_EQ(on, 1);
 }
 
+// Serves the connections handed over to a loop as Loop::connect() serves its own: with the
+// echo router.
+struct EchoStarter : EventLoop::Starter {
+  void start(int fd) noexcept override { serve_connection(Stream(fd), support::echo_router()); }
+};
+
 // A hand-over that meets a full inbox which cannot grow (out of memory) closes the connection,
 // whose client then sees its end at once instead of waiting for ever; the next one goes through.
 TEST_F(Loop, AHandOverTheInboxCannotTakeClosesTheConnection) {
-  struct : EventLoop::Starter {
-    void start(int fd) noexcept override { serve_connection(Stream(fd), support::echo_router()); }
-  } starter;
+  EchoStarter starter;
   loop_->start_handed_over_with(starter);
   auto lost = open_pair();
   support::fail_allocations(1); // the inbox's first growth
@@ -448,9 +452,7 @@
 
 // A connection handed to another loop starts there, in that loop's next round, and lives there.
 TEST_F(Loop, AConnectionHandedOverIsServedByTheLoopItWasHandedTo) {
-  struct : EventLoop::Starter {
-    void start(int fd) noexcept override { serve_connection(Stream(fd), support::echo_router()); }
-  } starter;
+  EchoStarter starter;
   EventLoop other;
   other.start_handed_over_with(starter);
   auto c = open_pair();
@@ -472,9 +474,7 @@
 // A loop that waits in epoll_wait is woken by a hand-over (one that is running takes its inbox
 // at the end of its round, as the test above shows).
 TEST_F(Loop, AHandOverWakesALoopThatWaits) {
-  struct : EventLoop::Starter {
-    void start(int fd) noexcept override { serve_connection(Stream(fd), support::echo_router()); }
-  } starter;
+  EchoStarter starter;
   EventLoop other;
   other.start_handed_over_with(starter);
   std::promise<std::size_t> started;
